The display window tests can pass, or fail unclearly, when a picture they depend on is missing or wrong. If the clears draw nothing, the guest surface, the screenshot and the overlay still can all agree on black. A capture file left by an earlier run can be read as this run's. A capture whose samples are not bytes is still decoded. A window that never appears is noted, but the comparison carries on regardless. Each of these cases should fail at its own cause, so that a passing run means the four colour bands really reached the screen and the capture.

These tests compare pictures with each other, and that only means something if the reference picture is right. Today `picture()` sends the clears and returns nothing, and both tests take whatever `guest_surface()` returns as the truth. No check ties that surface to the four colours in `bands`. If the clears had no effect, the surface would probably read as zeros, because the guest memory behind the fixture is a fresh anonymous mapping. A black window would then match a black reference, and a ramp that maps 0 to 0 would not expose it either.

The colours are already known where they are sent, so I let `picture()` return the picture it asks for as 0xRRGGBB words. Each band adds `W * H / 4` words, which is 640 times 120, or 76800, and the four bands together make the full 307200. The first band is sent as 0xFF10C020 and goes into the result as 0x10C020, since the alpha byte is masked off in the same way as the guest surface is described, as 0xRRGGBB. Building the result in the loop that sends the clears avoids a second table of colours that could drift from the first.

Both tests then assert that the surface matches the drawn picture before anything is shown. I use `within_one`, the comparison that the tests already apply to the capture, so no second tolerance rule appears. With clears that do nothing, the first word is 0x000000 against 0x10C020. The red channel alone differs by 16, so the test stops there instead of going on to compare black with black. An assertion fits better than an expectation here, because every later comparison uses the surface as its reference. I could have asserted inside `guest_surface()` that a colour surface is bound, but a bound surface can still hold the wrong pixels, so checking the content is stronger.

The capture has a different weakness. The test calls `nv2a_present_capture()` and then reads `capture_ + "000.ppm"`, but nothing ensures that this call wrote the file. The artifact folder probably outlives a run, so a good file from yesterday would satisfy all three capture checks even if today's capture wrote nothing. I remove that file at the start of the test and assert that it can no longer be opened, which also covers a file that cannot be deleted. `std::remove` failing because there was no file is the normal first-run case, so I ignore its result.

I do the removal in this test and not in the shared set-up, because the overlay test has no use for the capture, and clearing it there could delete an artifact worth keeping. It happens before `picture()`, so a capture written at any point while the pictures are shown still counts. The name assumes that the first capture of a process is numbered 000, as the test already does.

`read_ppm` has a gap on its input side. It reads `max` from the header and never looks at it, then assumes three bytes per pixel. A 2 x 1 file with a maximum of 65535 and the samples "abcdefabcdef" gives two words today, 0x616263 and 0x646566, although its samples are two bytes wide. Requiring `max` to be 255 makes it return an empty vector, which cannot equal a full surface. The same condition rejects a header where the maximum is missing, since `max` then stays 0.

In `shows()`, a failed window search is recorded by `EXPECT_TRUE`, but execution continues with `win` still 0. The function then probably spends its whole polling time on screenshots of a window that does not exist. Returning false straight after the ten-second search, with a failure that names the title and the picture, keeps the verdict and puts the cause first.

The reader deserves a small test of its own that needs no window. It should pin a whole two-pixel file decoding to its exact words, and a file one byte short, a 65535 maximum and a P5 magic each giving nothing. I write its scratch file to the gtest temporary directory, because the artifact folder may not exist yet when this test runs alone.

@@ -47,12 +47,28 @@
   f >> magic >> *w >> *h >> max;
   f.get();
   std::vector<uint32_t> out;
-  if (magic != "P6" || *w <= 0 || *h <= 0) return out;
+  if (magic != "P6" || *w <= 0 || *h <= 0 || max != 255) return out;  // byte samples only
   std::vector<uint8_t> rgb(static_cast<size_t>(*w) * *h * 3);
   f.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
   if (!f) return out;
   for (size_t i = 0; i < rgb.size(); i += 3) out.push_back(uint32_t{rgb[i]} << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
   return out;
+}
+
+// A file cut short, of another kind or with samples wider than a byte gives
+// no picture.
+TEST(ReadPpmTest, TakesOnlyWholeEightBitPictures) {
+  const std::string path = ::testing::TempDir() + "display_window_test.ppm";
+  auto words = [&](const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    int w = 0, h = 0;
+    return read_ppm(path, &w, &h);
+  };
+  EXPECT_EQ(words("P6\n2 1\n255\nabcdef"), (std::vector<uint32_t>{0x616263, 0x646566}));
+  EXPECT_TRUE(words("P6\n2 1\n255\nabcde").empty());
+  EXPECT_TRUE(words("P6\n2 1\n65535\nabcdefabcdef").empty());
+  EXPECT_TRUE(words("P5\n2 1\n255\nabcdef").empty());
+  std::remove(path.c_str());
 }
 
 std::atomic<int> s_overlay_frames{0};  // frames the overlay loop still draws
@@ -96,19 +112,22 @@
   void send(uint32_t method, const std::vector<uint32_t>& words) { nv2a_test::send_methods(d_, method, words); }
 
   // Four bands of colour down a 640 x 480 A8R8G8B8 surface (Z24S8 unused),
-  // scanned out.
-  void picture() {
+  // scanned out. Returns the picture the surface must then hold, as 0xRRGGBB.
+  std::vector<uint32_t> picture() {
     send(0x200, {W << 16, H << 16, 8u | 2u << 4 | 1u << 8, 4 * W | 4 * W << 16, COLOR_AT, COLOR_AT});
     const uint32_t bands[4] = {0xFF10C020, 0xFFC02010, 0xFF2040E0, 0xFFF0F0F0};
+    std::vector<uint32_t> drawn;
     for (uint32_t i = 0; i < 4; i++) {
       send(0x1D98, {0x0FFF0000, (i * H / 4) | ((i + 1) * H / 4 - 1) << 16});
       send(0x1D8C, {0, bands[i], 0xF0});
+      drawn.insert(drawn.end(), size_t{W} * H / 4, bands[i] & 0xFFFFFF);
     }
     d_->vga.width = W;
     d_->vga.height = H;
     d_->vga.pitch = 4 * W;
     d_->vga.cr[0x39] = 0xFF;
     d_->pcrtc.start = COLOR_AT;
+    return drawn;
   }
 
   // The guest surface as 0xRRGGBB, after everything drawn reached it.
@@ -123,10 +142,14 @@
     return out;
   }
 
-  // Renders and presents until the window shows want (within 1 per channel).
+  // Renders and presents until the window shows want (within 1 per channel);
+  // a window that never appears is a failure of its own.
   bool shows(const std::vector<uint32_t>& want, const std::string& name) {
     unsigned long win = 0;
-    EXPECT_TRUE(wait_for([&] { return (win = input_->find_window(TITLE)) != 0; }, 10000));
+    if (!wait_for([&] { return (win = input_->find_window(TITLE)) != 0; }, 10000)) {
+      ADD_FAILURE() << "no window \"" << TITLE << "\" to show " << name;
+      return false;
+    }
     std::vector<uint32_t> shot;
     int w = 0, h = 0;
     const std::string path = std::string(VXM_ARTIFACT_DIR) + "/" + name + ".png";
@@ -164,13 +187,18 @@
 // The screenshot of a 640 x 480 window at 4:3 equals the guest surface and
 // the capture file; a ramp in the palette reaches the screen.
 TEST_F(DisplayWindowTest, ScreenshotEqualsCaptureAndSurfaceThroughTheRamp) {
-  picture();
+  // An earlier run's capture must not pass for this one's.
+  const std::string capture_file = capture_ + "000.ppm";
+  std::remove(capture_file.c_str());
+  ASSERT_FALSE(std::ifstream(capture_file).is_open()) << capture_file << " cannot be removed";
+  const std::vector<uint32_t> drawn = picture();
   const std::vector<uint32_t> surface = guest_surface();
+  ASSERT_TRUE(within_one(surface, drawn)) << "the guest surface does not hold the bands";
   for (int j = 0; j < 256; j++) memset(&d_->prmdio.palette[3 * j], j, 3);
   EXPECT_TRUE(shows(surface, "display_identity"));
   nv2a_present_capture();
   int cw = 0, ch = 0;
-  const std::vector<uint32_t> captured = read_ppm(capture_ + "000.ppm", &cw, &ch);
+  const std::vector<uint32_t> captured = read_ppm(capture_file, &cw, &ch);
   EXPECT_EQ(cw, static_cast<int>(W));
   EXPECT_EQ(ch, static_cast<int>(H));
   EXPECT_TRUE(within_one(captured, surface));
@@ -191,8 +219,9 @@
 // upright with its colours: the still equals the guest surface (the window's
 // rectangle is the picture's own size).
 TEST_F(DisplayWindowTest, OverlayFreezesTheDisplayImage) {
-  picture();
+  const std::vector<uint32_t> drawn = picture();
   const std::vector<uint32_t> surface = guest_surface();
+  ASSERT_TRUE(within_one(surface, drawn)) << "the guest surface does not hold the bands";
   for (int j = 0; j < 256; j++) memset(&d_->prmdio.palette[3 * j], j, 3);
   ASSERT_TRUE(shows(surface, "display_before_overlay"));
   s_overlay_base.clear();
